HeaderValue can return a value that the client never finished sending. When the received bytes stop in the middle of a header line, it treats that fragment as a complete line. An Upload-Offset of 1234 can therefore come back as 12, and the fragment also replaces an earlier complete line of the same name. The header fields that ParseRequest fills in already ignore such a line. HeaderValue should follow the same rule: a line without its LF does not count, and the last complete line of that name supplies the value, or nullopt if there is none. Results for complete lines must stay unchanged.

The weakness is in how HeaderValue finds the end of a line. Its loop steps to the byte after each LF and takes the next line as rest.substr(0, rest.find('\n')). When no further LF exists, find returns npos and substr keeps everything that remains. A line that is only partly in the buffer is therefore handled exactly like a finished one.

This can happen because ParseRequest sets head to received.substr(0, parsed.body_start), and body_start stays npos when the header block never ends. In that case head is the whole input, and its last line stops wherever the bytes stop. The server reads at most kMaxRequestBytes, which is 8191, so a long header block can be cut at any byte, including in the middle of a number or a tag.

ReadHeaderBlock already takes the other view. It looks for the next LF from line_start and returns at once when there is none, so a cut-off Host or Content-Length line sets nothing. One ParsedRequest can thus answer the same question in two ways: its fields ignore the unfinished line, while HeaderValue on the same request reports it.

Take the received bytes "GET / HTTP/1.1\r\nUpload-Offset: 12", where the client meant to send 1234. The LF of the request line is at index 15, so the header line starts at index 16 and has no LF of its own. Today HeaderValue(request, "Upload-Offset") gives "12", which is a well-formed number and a wrong one. With the new rule there is no complete line after the request line, so the result is nullopt.

The second case is a repeated name. Suppose the request line is followed by a complete If-None-Match line with the value "a", quotes included, and then by a second If-None-Match line that stops after its opening quote and the letter b. Today the later match replaces the earlier one, so the caller gets an opening quote and b with no closing quote. Under the new rule the loop ends before that fragment, and the caller gets the complete value "a".

The callers give this some weight. The resumable upload rules read Upload-Offset through HeaderValue, and the thumbnail code reads If-None-Match the same way. An upload whose head never ended is probably turned away through FramingOf before its offset matters, but HeaderValue should not depend on each caller making that check first.

The smallest cure would be a break in HeaderValue when the second find returns npos. I prefer not to stop there, because the cause is that the file states the rules for a header line twice. Both functions find the LF, strip the CR, split at the colon and trim, each in its own way, and that is how they came to differ on the unfinished line. A third reader of header lines could drift in the same way.

So I put the rule in one place. CompleteLineAt returns the line that starts at a given position, without its CR, together with the index of its LF and whether a CR stood before it. It returns nullopt when the LF is not there. SplitField divides such a line at its first colon. ReadHeaderBlock and HeaderValue both go through these two helpers, which live in the unnamed namespace, so the header file needs no change.

Another option would be to end head after the last LF when the block did not finish. That would also hide the fragment, but head is a public member documented as holding all received bytes when the block did not end. Changing it could surprise other code that reads head, so I leave it alone and correct the function that misreads it.

In ReadHeaderBlock the results have to stay as they are. The CR test on the request line compares the byte before the LF, with a guard for an LF at index 0. CompleteLineAt gives the same answer, because the text before an LF at index 0 is empty and so cannot end in a CR. The start of the body and may_send_more are still computed from the index of the LF of the empty line, and crlf_lines is still narrowed by each line in turn.

The Range check needs care, because it compares the name untrimmed, so that "Range :" sets no range, while every other name is compared trimmed. That is why HeaderField carries both sent_name and name. The value it carries is already trimmed. ParseRangeValue used to receive the untrimmed value, but it ignores blanks at either end, as the documentation of ByteRangeSpec's use in ParsedRequest promises, so it reads the same range.

For complete lines HeaderValue also keeps its behaviour. It still passes over the request line, removes one CR before the LF, trims spaces and tabs from the name and the value, ignores a line with no colon and lets the last match win. A line such as "X:" followed by CR LF still yields an empty value rather than nullopt, so an empty header remains distinguishable from a missing one.

One boundary deserves a decision of its own. If the bytes stop between the CR and the LF, as in "Upload-Offset: 1234\r", the value happens to be whole, and today HeaderValue returns "1234". Under the new rule it returns nullopt, because the line end has not arrived. I accept that, since ReadHeaderBlock treats the same bytes the same way, and a lone CR is not a line end anywhere in these two functions.

Tests should pin down the cut-off line alone, the cut-off line after a complete one of the same name, and the stop between CR and LF. Next to these, a request whose block never ends but whose wanted line does have its LF should still give its value, so that the rule is not mistaken for one that needs the whole block. A pair of checks with CR LF and with bare LF line ends would guard the shared helpers, and the existing Range cases, "Range :" included, should pass untouched.

@@ -4,7 +4,8 @@
  * header block, the header fields the server acts on. ParseRequest runs these steps in order;
  * HeaderValue, FramingOf and DecideRange then work from its result. The views it takes from
  * `received` point into that buffer, so the buffer must outlive them. Only one "bytes=" range is
- * read; a list of ranges is ignored.
+ * read; a list of ranges is ignored. A header line counts only once its LF has been received: one
+ * cut short at the end of the buffer is passed over, by ParseRequest and HeaderValue alike.
  */
 #include "http/core/request.h"
 
@@ -22,6 +23,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One complete line of a request's head.
+struct HeadLine {
+  std::string_view text;  // without its LF, or its CR LF
+  std::size_t end = 0;    // where its LF stands in the bytes it was read from
+  bool crlf = false;      // a CR stood before the LF
+};
+
+// The line that starts at `start`; nullopt when its LF is not among the bytes, since what is there
+// may be only the beginning of the line the client is sending.
+std::optional<HeadLine> CompleteLineAt(std::string_view bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  HeadLine line{bytes.substr(start, end - start), end, false};
+  line.crlf = !line.text.empty() && line.text.back() == '\r';
+  if (line.crlf) line.text.remove_suffix(1);
+  return line;
+}
+
+// A header line split at its first colon.
+struct HeaderField {
+  std::string_view sent_name;  // with any blanks the client put around it
+  std::string_view name;       // trimmed
+  std::string_view value;      // trimmed
+};
+
+// nullopt when the line has no colon. `line` comes without its line end, because TrimHttpSpace
+// would leave a CR on the value.
+std::optional<HeaderField> SplitField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view sent_name = line.substr(0, colon);
+  return HeaderField{sent_name, TrimHttpSpace(sent_name), TrimHttpSpace(line.substr(colon + 1))};
 }
 
 // Decimal digits only, saturating at the largest 64-bit value; nullopt-like
@@ -113,66 +148,62 @@
 void ReadHeaderBlock(std::string_view received, ParsedRequest& parsed) {
   // A header line past a NUL lies outside the request text and cannot set the range.
   const std::size_t text_end = parsed.text.size();
-  std::size_t line_start = received.find('\n');
-  if (line_start == std::string_view::npos) return;  // not even a request line
+  const std::optional<HeadLine> request_line = CompleteLineAt(received, 0);
+  if (!request_line) return;  // not even a request line
   // A Range line counts only while every line before it ended in CR LF: that
   // is where a search for CR LF line ends would find it at a line's start.
-  bool crlf_lines = line_start > 0 && received[line_start - 1] == '\r';
+  bool crlf_lines = request_line->crlf;
   bool announces_body = false;
-  ++line_start;
+  std::size_t line_start = request_line->end + 1;
   for (;;) {
-    const std::size_t line_end = received.find('\n', line_start);
-    if (line_end == std::string_view::npos) return;  // the block has not ended
-    std::string_view line = received.substr(line_start, line_end - line_start);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.remove_suffix(1);
-    if (line.empty()) {
+    const std::optional<HeadLine> line = CompleteLineAt(received, line_start);
+    if (!line) return;  // the block has not ended
+    if (line->text.empty()) {
       // More may follow when bytes came after the empty line or a header announced a body.
-      parsed.may_send_more = line_end + 1 < received.size() || announces_body;
+      parsed.may_send_more = line->end + 1 < received.size() || announces_body;
       // When the block never ends, body_start keeps its initial value, which ParseRequest and
       // FramingOf compare with npos.
-      parsed.body_start = line_end + 1;
+      parsed.body_start = line->end + 1;
       return;
     }
-    crlf_lines = crlf_lines && cr;
-    line_start = line_end + 1;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view value = line.substr(colon + 1);
+    crlf_lines = crlf_lines && line->crlf;
+    line_start = line->end + 1;
+    const std::optional<HeaderField> field = SplitField(line->text);
+    if (!field) continue;
     // The name is compared untrimmed here, so "Range :" sets no range; a later Range line replaces
     // an earlier one.
-    if (crlf_lines && line_end < text_end &&
-        EqualsIgnoreAsciiCase(line.substr(0, colon), "Range")) {
-      parsed.range = ParseRangeValue(value);
+    if (crlf_lines && line->end < text_end && EqualsIgnoreAsciiCase(field->sent_name, "Range")) {
+      parsed.range = ParseRangeValue(field->value);
     }
-    const std::string_view name = TrimHttpSpace(line.substr(0, colon));
+    const std::string_view name = field->name;
+    const std::string_view value = field->value;
     if (EqualsIgnoreAsciiCase(name, "Cookie")) {
       // Every Cookie line is kept; for the other fields the last line wins.
-      parsed.cookies.push_back(TrimHttpSpace(value));
+      parsed.cookies.push_back(value);
     } else if (EqualsIgnoreAsciiCase(name, "Host")) {
-      parsed.host = TrimHttpSpace(value);
+      parsed.host = value;
     } else if (EqualsIgnoreAsciiCase(name, "Origin")) {
-      parsed.origin = TrimHttpSpace(value);
+      parsed.origin = value;
     } else if (EqualsIgnoreAsciiCase(name, "Referer")) {
-      parsed.referer = TrimHttpSpace(value);
+      parsed.referer = value;
     } else if (EqualsIgnoreAsciiCase(name, "Sec-Fetch-Site")) {
-      parsed.fetch_site = TrimHttpSpace(value);
+      parsed.fetch_site = value;
     } else if (EqualsIgnoreAsciiCase(name, "If-Range")) {
-      parsed.if_range = TrimHttpSpace(value);
+      parsed.if_range = value;
     } else if (EqualsIgnoreAsciiCase(name, "Content-Type")) {
-      parsed.content_type = TrimHttpSpace(value);
+      parsed.content_type = value;
     } else if (EqualsIgnoreAsciiCase(name, "Transfer-Encoding")) {
       // Any value of Transfer-Encoding counts, chunked or not.
       announces_body = true;
       parsed.body_without_length = true;
     } else if (EqualsIgnoreAsciiCase(name, "Expect")) {
       announces_body = true;
-      parsed.expects_continue = EqualsIgnoreAsciiCase(TrimHttpSpace(value), "100-continue");
+      parsed.expects_continue = EqualsIgnoreAsciiCase(value, "100-continue");
     } else if (EqualsIgnoreAsciiCase(name, "Content-Length")) {
       // Only a length of exactly nothing says no body; an unreadable one may
       // still be followed by bytes.
       std::uint64_t length = 0;
-      const bool readable = ReadDigits(TrimHttpSpace(value), length);
+      const bool readable = ReadDigits(value, length);
       // Example: "Content-Length: 0" announces no body; "abc" announces one and marks the length
       // unreadable.
       if (!readable || length != 0) announces_body = true;
@@ -202,28 +233,25 @@
   }
   ReadHeaderBlock(received, parsed);
   if (parsed.body_start != std::string_view::npos) parsed.body = received.substr(parsed.body_start);
-  // With no body start, npos makes substr keep the whole input as the head.
+  // With no body start, npos makes substr keep the whole input as the head. Its last line may then
+  // be cut short, so HeaderValue reads complete lines only.
   parsed.head = received.substr(0, parsed.body_start);
   return parsed;
 }
 
 std::optional<std::string_view> HeaderValue(const ParsedRequest& request, std::string_view name) {
   std::optional<std::string_view> value;
-  std::string_view rest = request.head;
   // The request line is no header line.
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    // The first step drops the request line; every later matching line replaces the value, so the
-    // last one wins.
-    rest.remove_prefix(end + 1);
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        EqualsIgnoreAsciiCase(TrimHttpSpace(line.substr(0, colon)), name)) {
-      std::string_view found = line.substr(colon + 1);
-      // The CR is removed by hand because TrimHttpSpace strips only spaces and tabs.
-      if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
-      value = TrimHttpSpace(found);
-    }
+  const std::optional<HeadLine> request_line = CompleteLineAt(request.head, 0);
+  if (!request_line) return std::nullopt;
+  std::size_t line_start = request_line->end + 1;
+  // Example: a head that stops at "Upload-Offset: 12" may have been cut from "1234", so a last line
+  // without its LF ends the loop unread.
+  while (const std::optional<HeadLine> line = CompleteLineAt(request.head, line_start)) {
+    const std::optional<HeaderField> field = SplitField(line->text);
+    // Every later matching line replaces the value, so the last complete one wins.
+    if (field && EqualsIgnoreAsciiCase(field->name, name)) value = field->value;
+    line_start = line->end + 1;
   }
   return value;
 }
